The dialog part tests leave several promised behaviours unchecked. Nothing tests how the scroll height is limited, what a footer button that is switched off does, or the minimum height of the read-only view. Copying is tried with Ctrl+C on a plain view, but not with Ctrl+Insert, and not on a secret view, whose copied text must go to the caller while the clipboard stays as it was. Please cover these cases, so that a regression in any of them shows up here and not in a dialog. The existing checks must all stay.

The tests around these places check the dialog parts by arithmetic and by reading the access tree after a headless frame. They cover the width rule, the position of the footer buttons, the secret view's empty value, the checkbox label and copying from a wrapped view. What they leave out is mostly behaviour that depends on an optional argument or on a return value, and dialog_parts.hpp promises each of those except the disabled footer button in its comments.

The clearest gap in arithmetic is scroll_height. Its contract is the content height less the reserved height, kept within a low and a high limit. The width rule next to it has a table of cases, while the scroll height has no check at all, so swapped limits would pass unnoticed.

I give it the same kind of table, with 200 points reserved and limits of 100 and 400. A content height of 500 leaves 300, which lies between the limits and is returned as it is. A height of 900 leaves 700 and comes back as 400. The heights 250 and 120 leave 50 and -80, and both come back as 100. The negative remainder deserves its own case, because a small window produces it and the lower limit is what keeps the height usable.

The footer test calls button with a label only, so the enabled parameter always has its default of true. A dialog that switches its main button off relies on two things: the access tree says that the button is disabled, and a click on it reports nothing. I check both, and I click the enabled second button in the same row as well. Without that second click the test could pass simply because the pointer never reached the row.

In the footer test, the order of reading and clicking matters. The node pointers refer to the access tree's list for the current frame, and every new frame starts that list afresh. The centres of both buttons are therefore computed before the first click. After that, the test works only with plain coordinates and does not touch the old nodes again.

For the read-only view, the contract distinguishes two kinds of copy. A plain view puts the copied text on the clipboard itself. A secret view returns the text and leaves the clipboard to its caller. The present secret test draws a single frame and looks at the recorded value, and it ignores the return value of readonly_text_view. The path that the caller has to handle is therefore not exercised at all.

The new test keeps whatever the view returns in an optional outside the body, because the return value belongs to one frame only. After the click the optional must still be empty, since a click alone copies nothing. After Ctrl+C it must hold exactly the text that was passed in. The text is 120 letters, a line break and "Ende", drawn 200 points wide, so it wraps on screen. If the display breaks got into the returned copy, the comparison would fail.

To check that the clipboard is left alone, I first set it to "vorher" and expect the same word afterwards. Comparing with an untouched clipboard would be weaker, because its content at the start of a test is not something this test controls. With a known word in place, any write by the view is visible, including a write of an empty text.

The existing copy test presses Ctrl+C only, although Ctrl+Insert is documented as the other way to copy. I run both keys over the same focused view and reset the clipboard to "vorher" before each one. Without the reset, the text left by Ctrl+C would make the Ctrl+Insert round pass even if that key did nothing. Under the present lines the key is fixed to GLFW_KEY_C; under the new ones each key must turn "vorher" into the full original text on its own.

I click once before both rounds and not once per round. The frames are a sixtieth of a second apart, so a second click at the same point would count as a double click. A double click in a text area usually selects a word, and the copy could then be only that word. One click gives the view the keyboard focus, and the focus probably survives the first copy, because nothing between the two rounds takes it away.

The minimum height needs three views to mean anything. A one-line view without the argument must be lower than 60 points, which shows that 60 is more than the text needs. The same text with a minimum of 60 must reach that height. A text of twelve lines with the same minimum must still be at least twelve line heights high, so that the minimum does not act as a fixed height. With a line of about 13 points, that is about 156 points. I allow half a point on the stretched view for rounding, as the neighbouring tests do for edges.

Several of these tests need the same input sequence, and the checkbox and copy tests already spell it out: move the pointer, draw, press, draw, release, draw. Repeating it in two more tests would bury what each test is about. I therefore put the click and the Ctrl key press into the fixture, next to frame and find. The checkbox test keeps the same three frames in the same order. Its comment that the tick must show in the frame of the release stays true, because the click draws nothing after that frame. The copy test likewise keeps its frames for the click and for each key press.

The read-only test that types characters keeps its own sequence. It queues the characters in the same frame that releases the button and draws no separate frame for the pointer move, so the shared click would change what it exercises. The helper takes the position by value, which also means that a caller may compute it from a node whose list is replaced during the click.

I considered checking more of the contract, such as exact heights or the exact shape of the secret view's rectangle. Those would tie the tests to the toolkit's padding, which the comments do not promise. The limits I use follow from the documented behaviour alone. The opening comment of the tests names only the width rule as checked by numbers, so it has to mention the scroll height as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the dialog width rule by numbers and draws the other dialog parts in a headless 500 by
- * 400 window. Results are mostly read from the access tree, where the widgets record their
- * rectangles, values and ticks. Input is set on ImGuiIO between frames and takes effect in the
- * next one, so each press and release needs its own frame. State that must outlast a frame lives
- * outside the body lambda.
+ * Checks the dialog width and scroll height rules by numbers and draws the other dialog parts in
+ * a headless 500 by 400 window. Results are mostly read from the access tree, where the widgets
+ * record their rectangles, values and ticks. Input is set on ImGuiIO between frames and takes
+ * effect in the next one, so each press and release needs its own frame. State that must outlast
+ * a frame lives outside the body lambda.
  */
 #include "look/dialog_parts.hpp"
 
@@ -23,6 +23,30 @@
 protected:
     static void frame(const std::function<void()>& body) { frame_in_window("dialog", ImVec2(500, 400), body); }
     static const AccessNode* find(const std::string& role, const std::string& label) { return find_node(role, label); }
+    static ImVec2 centre(const AccessRect& rect) { return ImVec2(rect.x + rect.w / 2, rect.y + rect.h / 2); }
+
+    // Moves the pointer to `at`, then presses and releases the left button, with one frame of
+    // `body` after each step. Nodes found before the call are gone after it.
+    static void click(const std::function<void()>& body, ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        frame(body);
+        io.MouseDown[0] = true;
+        frame(body);
+        io.MouseDown[0] = false;
+        frame(body);
+    }
+
+    // Presses `key` together with Ctrl for one frame of `body` and lets both go for the next.
+    static void press_with_ctrl(const std::function<void()>& body, int key) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = true;
+        io.KeysDown[key] = true;
+        frame(body);
+        io.KeysDown[key] = false;
+        io.KeyCtrl = false;
+        frame(body);
+    }
 };
 
 TEST_F(DialogParts, WidthKeeps64PointsFreeAndNeverDropsBelowOne) {
@@ -34,6 +58,17 @@
     // lower limit of 1 applies.
     const Case cases[] = {{480, 500, 436}, {640, 500, 436}, {464, 1280, 464}, {580, 400, 336}, {480, 40, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(dialog_width(c.max, c.window), c.expected) << c.window;
+}
+
+TEST_F(DialogParts, ScrollHeightIsWhatRemainsWithinItsLimits) {
+    struct Case {
+        float content, expected;
+    };
+    // With 200 points reserved and limits of 100 and 400, a content of 500 leaves 300, which stays
+    // as it is. 900 would leave 700 and is cut to 400. 250 would leave 50 and 120 would leave -80,
+    // so both get the lower limit.
+    const Case cases[] = {{500, 300}, {900, 400}, {250, 100}, {120, 100}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(scroll_height(c.content, 200, 100, 400), c.expected) << c.content;
 }
 
 TEST_F(DialogParts, TheFooterPutsItsFirstButtonAtTheRightEdge) {
@@ -53,6 +88,32 @@
     EXPECT_FLOAT_EQ(cancel->rect.y, main->rect.y);
 }
 
+TEST_F(DialogParts, ADisabledFooterButtonTakesNoClick) {
+    bool saved = false;
+    bool cancelled = false;
+    const auto body = [&] {
+        FooterRow footer;
+        if (footer.button("Speichern", false)) saved = true;
+        if (footer.button("Abbrechen")) cancelled = true;
+    };
+    frame(body);
+    const AccessNode* main = find("button", "Speichern");
+    const AccessNode* cancel = find("button", "Abbrechen");
+    ASSERT_TRUE(main && cancel);
+    EXPECT_FALSE(main->enabled);
+    EXPECT_TRUE(cancel->enabled);
+    // Both points are taken now, because the first click replaces the nodes.
+    const ImVec2 on_main = centre(main->rect);
+    const ImVec2 on_cancel = centre(cancel->rect);
+    click(body, on_main);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(cancelled);
+    // The enabled neighbour does react, so the clicks reach the row.
+    click(body, on_cancel);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(saved);
+}
+
 TEST_F(DialogParts, TheReadOnlyViewNeverChangesItsText) {
     const std::string text = "Zeile eins\nZeile zwei";
     // A separate copy, so that a write into the text itself would show in the comparison.
@@ -82,6 +143,47 @@
     frame([&] { readonly_text_view("Geheimer Wert", secret, 0, true); });
     ASSERT_NE(find("textbox", "Geheimer Wert"), nullptr);
     EXPECT_EQ(find("textbox", "Geheimer Wert")->value, "");
+}
+
+// A secret view gives the copied text to its caller and leaves the clipboard alone.
+TEST_F(DialogParts, CopyingFromASecretViewHandsTheTextToTheCaller) {
+    // Wraps at 200 points, so the copy also has to leave out the display breaks.
+    const std::string secret = std::string(120, 'k') + "\nEnde";
+    std::optional<std::string> handed;
+    const auto body = [&] {
+        // The text is returned in one frame only, so it is kept here.
+        if (const auto copy = readonly_text_view("Geheimer Wert", secret, 200, true)) handed = copy;
+    };
+    frame(body);
+    const AccessNode* view = find("textbox", "Geheimer Wert");
+    ASSERT_NE(view, nullptr);
+    click(body, ImVec2(view->rect.x + 10, view->rect.y + 5));
+    EXPECT_FALSE(handed.has_value());
+    ImGui::SetClipboardText("vorher");
+    press_with_ctrl(body, GLFW_KEY_C);
+    EXPECT_EQ(handed, std::optional<std::string>(secret));
+    const char* clipboard = ImGui::GetClipboardText();
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(std::string(clipboard), "vorher");
+}
+
+TEST_F(DialogParts, TheReadOnlyViewKeepsItsMinimumHeight) {
+    const std::string one = "Zeile";
+    std::string twelve = one;
+    for (int i = 1; i < 12; ++i) twelve += "\n" + one;
+    frame([&] {
+        readonly_text_view("Kurz", one, 200);
+        readonly_text_view("Gestreckt", one, 200, false, false, 60);
+        readonly_text_view("Lang", twelve, 200, false, false, 60);
+    });
+    const AccessNode* natural = find("textbox", "Kurz");
+    const AccessNode* stretched = find("textbox", "Gestreckt");
+    const AccessNode* tall = find("textbox", "Lang");
+    ASSERT_TRUE(natural && stretched && tall);
+    EXPECT_LT(natural->rect.h, 60);
+    EXPECT_GE(stretched->rect.h, 60 - 0.5f);
+    // The minimum is no fixed height: a longer text still gets the room it needs.
+    EXPECT_GE(tall->rect.h, 12 * ImGui::GetTextLineHeight());
 }
 
 // A warning beside a checkbox and a long line in a read-only view stay inside the
@@ -117,15 +219,9 @@
     frame(body);
     const AccessNode* node = find("checkbox", "Ich habe die Warnung gelesen.");
     ASSERT_NE(node, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
     // Aims 5 points inside the right end of the node, which is over the text and not the box. The
     // rectangle therefore has to cover both, and the label has to take the click.
-    io.MousePos = ImVec2(node->rect.x + node->rect.w - 5, node->rect.y + node->rect.h / 2);
-    frame(body);
-    io.MouseDown[0] = true;
-    frame(body);
-    io.MouseDown[0] = false;
-    frame(body);
+    click(body, ImVec2(node->rect.x + node->rect.w - 5, node->rect.y + node->rect.h / 2));
     EXPECT_TRUE(ticked);
     // No frame follows the release, so the node must show the tick in the same frame that set it.
     EXPECT_EQ(find("checkbox", "Ich habe die Warnung gelesen.")->checked, std::optional<bool>(true));
@@ -140,24 +236,19 @@
     frame(body);
     const AccessNode* view = find("textbox", "Ergebnis");
     ASSERT_NE(view, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(view->rect.x + 10, view->rect.y + 5);
-    frame(body);
-    io.MouseDown[0] = true;
-    frame(body);
-    io.MouseDown[0] = false;
-    frame(body);
-    // Nothing was dragged over or selected by key before this, so a click followed by Ctrl+C has
-    // to copy the whole text.
-    io.KeyCtrl = true;
-    io.KeysDown[GLFW_KEY_C] = true;
-    frame(body);
-    io.KeysDown[GLFW_KEY_C] = false;
-    io.KeyCtrl = false;
-    frame(body);
-    const char* copied = ImGui::GetClipboardText();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(std::string(copied), text);
+    // One click serves both keys: a second one at the same point would be a double click.
+    click(body, ImVec2(view->rect.x + 10, view->rect.y + 5));
+    // Nothing was dragged over or selected by key before this, so a click followed by Ctrl+C or
+    // Ctrl+Insert has to copy the whole text.
+    for (const int key : {GLFW_KEY_C, GLFW_KEY_INSERT}) {
+        SCOPED_TRACE(key);
+        // Replaces what the key before has copied, so that each key has to copy by itself.
+        ImGui::SetClipboardText("vorher");
+        press_with_ctrl(body, key);
+        const char* copied = ImGui::GetClipboardText();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(std::string(copied), text);
+    }
 }
 
 // Escape that closed a drop-down or menu of the window does not count for the
